The connect command tests follow a single host through connects that succeed, and they leave several outcomes for the remote window unchecked. Nothing pins what the window shows when a second host is connected while the window is open. Nothing checks that a connect that fails, or a quick connect to a host that was never saved, leaves the window closed. A program without windows should connect without being told that a window failed to open, and that is unchecked too. Please cover these cases, and check that the window failure notice appears only when opening really failed.

The present checks around the remote window all start from one host and a connect that works. The first test ends with a quiet connect: it expects still two openings and a reply whose JSON contains the connected phase. The failure test expects the exact notice in `status.error`. The quick connect test expects one "create remote" line for the saved host. Each of these is sound, but together they describe only the simplest use of the commands.

The most interesting gap is the second host. The remote window is one window shared by every connected host, so connecting another host must reuse it and point it at the new one. I expect "create remote" with the first host's page and then "navigate remote" with the second host's page. Both addresses carry the prompt flag as true, because both hosts are new. An implementation that asked for the prompt only when it creates the window would write false in the second line. That mistake needs two different new hosts to show, and the new test has them.

The same test should also say what happens to the first host. The controller keeps one session per connected host and makes the latest one active, so I check that `active_host()` is the second host and that `session_status` still finds the first. Without this, a navigation to the right page could hide that the earlier session was closed on the way.

Next come the connects that fail. For the input "not a pairing code" with the window explicitly wanted, I expect an error and an empty list from `openings`. Since the command promises one error holding the whole chain as a single message, I also check that `messages()` has size 1. I do not pin the wording, because that belongs to whatever parses the pairing code, and a test here should not break when that sentence is improved. A code that never led to a host must not leave an entry in the recent list either, so I check that the list is empty.

Quick connect has its own way to fail: the host was never saved. I start a real host and pass its id without connecting to it first. A made-up id would also fail, but then it would be unclear whether the id itself was refused or the missing record was the reason. With a valid id of a running host, the missing record is the most probable cause left. The expected result is a failed reply, no opening and no active host.

A program without windows passes a null `WindowSystem`. Existing calls with a null pointer also pass false for opening the window, so they never exercise the combination where a window is wanted but none can exist. The new test passes nullptr with true and expects the "connected" phase. It also expects that no notice appears: there was no attempt to open anything, so telling the user to click a button and retry would be wrong.

That last expectation needs a way to recognise the notice, and so do the quiet connect and the successful quick connect. I considered simply requiring that `error` is empty. That would be stricter than the subject, since `error` is a general field of the status and could probably carry some other remark. Instead, a small helper, `has_window_notice`, tells whether `error` starts with "远程访问窗口未能自动打开". For the failing window in the existing test, whose error begins with exactly that text, it answers true. For a status with no error it answers false.

A helper that is only ever expected to answer false is dangerous, because it would keep passing if the notice were reworded. So the failure test also expects it to answer true, right beside the exact comparison with `notice`. If the wording changes, that test fails in both places and whoever updates it is led to the helper. The exact comparison stays, as it covers the cause and the hint at the end, which the prefix does not. The failure test also gains a check that the host is still active, because a window that cannot open must not cost the user the connection.

I keep using `openings` rather than comparing the whole log of the fake. It filters for lines that start with "create remote " or "navigate remote ", so calls that merely show or focus the window do not matter. For the failed connects an empty result means that the window was neither created nor pointed anywhere, which is the promise I want to hold.

The new tests follow the existing ones: each has its own `Lab`, takes any port it passes from `test::free_port_run()`, and uses a fresh fake where windows matter. Only the second-host test needs two simulators. The opening comment lists what the tests are about, so it should mention the second host, the failing connects and the program without windows as well. No program code has to change, since the expectations follow from what the commands already promise. They still have to be run once against the real sequence.

@@ -1,6 +1,7 @@
 // The connect commands around the connect sequence: opening the remote window (through a recording
-// fake of the shell's windows), the recent-list prompt, the notice when the window fails, naming a
-// new host, quick connect.
+// fake of the shell's windows), the recent-list prompt, the notice when the window fails, a second
+// host in the same window, a program without windows, connects that fail, naming a new host, quick
+// connect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
     return out;
 }
 
+// Whether the status tells that the remote window failed to open.
+bool has_window_notice(const ViewerStatus& status) {
+    return status.error && status.error->rfind("远程访问窗口未能自动打开", 0) == 0;
+}
+
 TEST(ConnectCommands, OpensTheWindowAndPromptsOnlyForANewHost) {
     test::Lab lab;
     auto host = lab.start_host("host");
@@ -41,6 +47,24 @@
     ASSERT_TRUE(quiet);
     EXPECT_EQ(openings(windows).size(), 2u);
     EXPECT_NE(viewer_status_to_json(quiet.value()).find("\"phase\":\"connected\""), std::string::npos);
+    EXPECT_FALSE(has_window_notice(quiet.value()));
+}
+
+TEST(ConnectCommands, ASecondHostTakesOverTheOpenWindow) {
+    test::Lab lab;
+    auto first = lab.start_host("first");
+    auto second = lab.start_host("second");
+    const std::string first_id = node_key_hex(first->node_id());
+    const std::string second_id = node_key_hex(second->node_id());
+    zerny::test::FakeWindowSystem windows;
+    ASSERT_TRUE(lab.pool.run(connect_viewer(&windows, lab.controller, first->pairing_code(), test::free_port_run(), true)));
+    ASSERT_TRUE(lab.pool.run(connect_viewer(&windows, lab.controller, second->pairing_code(), test::free_port_run(), true)));
+    // The same window, pointed at the second host; that one is new too, so it gets its prompt.
+    EXPECT_EQ(openings(windows), (std::vector<std::string>{"create remote " + remote_page_address(first_id, true),
+                                                           "navigate remote " + remote_page_address(second_id, true)}));
+    // The first host stays connected behind it.
+    EXPECT_EQ(lab.controller.active_host(), second_id);
+    EXPECT_TRUE(lab.controller.session_status(first_id));
 }
 
 TEST(ConnectCommands, AWindowThatFailsToOpenBecomesANotice) {
@@ -54,8 +78,30 @@
     auto status = lab.controller.current_status();
     EXPECT_EQ(status.phase, "connected");
     EXPECT_EQ(status.error, notice);
+    EXPECT_TRUE(has_window_notice(status));
+    EXPECT_EQ(lab.controller.active_host(), node_key_hex(host->node_id()));
     EXPECT_EQ(status.detail.substr(status.detail.size() - notice.size() - 3), "；" + notice);
     EXPECT_EQ(viewer_status_to_json(reply.value()), viewer_status_to_json(status));
+}
+
+TEST(ConnectCommands, AProgramWithoutWindowsConnectsWithoutANotice) {
+    test::Lab lab;
+    auto host = lab.start_host("host");
+    auto reply = lab.pool.run(connect_viewer(nullptr, lab.controller, host->pairing_code(), test::free_port_run(), true));
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(reply.value().phase, "connected");
+    EXPECT_FALSE(has_window_notice(reply.value()));
+}
+
+TEST(ConnectCommands, AConnectThatFailsOpensNoWindow) {
+    test::Lab lab;
+    zerny::test::FakeWindowSystem windows;
+    auto reply = lab.pool.run(connect_viewer(&windows, lab.controller, "not a pairing code", test::free_port_run(), true));
+    ASSERT_FALSE(reply);
+    // One message holds the whole chain.
+    EXPECT_EQ(reply.error().messages().size(), 1u);
+    EXPECT_TRUE(openings(windows).empty());
+    EXPECT_TRUE(store::load_viewer_preferences().recent_connections.empty());
 }
 
 TEST(ConnectCommands, ANewHostTakesTheGivenName) {
@@ -85,6 +131,18 @@
     ASSERT_TRUE(reply) << reply.error().text();
     EXPECT_TRUE(test::log_has("connect_start attempt=2 preferred_port=Some(" + std::to_string(port) + ")"));
     EXPECT_EQ(openings(windows), std::vector<std::string>{"create remote " + remote_page_address(id, false)});
+    EXPECT_FALSE(has_window_notice(reply.value()));
+}
+
+TEST(ConnectCommands, QuickConnectToAHostNeverSavedOpensNoWindow) {
+    test::Lab lab;
+    // The host is up, but no connect has saved its pairing code.
+    auto host = lab.start_host("host");
+    zerny::test::FakeWindowSystem windows;
+    auto reply = lab.pool.run(connect_recent_viewer(&windows, lab.controller, node_key_hex(host->node_id())));
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(openings(windows).empty());
+    EXPECT_FALSE(lab.controller.active_host());
 }
 
 } // namespace
